A link that reaches the program while the stored session is still being checked with the server is treated as if nobody were signed in. The diary link is silently ignored, and a service authorization request sends an already signed-in user to the sign-in screen and is dropped. Links that start the program are the likeliest to hit this. Both kinds of link should be decided on the outcome of the session check, with a bounded wait in case the server does not answer. A link handled when no check is running should not be delayed any further.

Both places that act on a link read the current user exactly once, at whatever moment they happen to run. In `openOmbrel` that moment comes right after `sleepFor(m_delays.beforeDiary)`, and in `handleServiceAuth` it is the first statement. Each takes `state().user()` from the `AuthNotifier` and treats an empty value as "nobody is signed in".

An empty value has a second meaning, however. `AuthNotifier` starts its session check when it is created, and `AuthState` has a `checkingSession()` mark for the time during which the stored session is being checked with the server. During that time the user may be absent although a valid session is stored. The present code never looks at the mark, so "not known yet" and "signed out" end in the same branch.

Take a diary link that starts the program, a stored session for user 7 and a server that confirms it after 900 ms. With the default `beforeDiary` of 250 ms, the user is read at about 250 ms and is empty. `userId` is therefore 0 and `authenticated` is false, the `userId < 1` branch logs that the link is ignored, and nothing opens. The session is confirmed some 650 ms later, but the link is already gone.

The authorization request fares worse, because the user sees a wrong answer rather than none. With the same timing, `handleServiceAuth` finds no user, pushes `/login` and returns. Somebody who is signed in gets a sign-in screen, and the request does not come back once the session is confirmed.

Raising the delays would only move the race. A larger `beforeDiary` would slow down each diary link, including those opened long after start-up, and it would still lose against a slower connection. The state already says when the answer is there and `stateChanged` announces it, so I wait for that instead of guessing a duration.

The wait goes into one helper, `sessionChecked`, with `signedInUser` on top of it to return the user afterwards. Both link handlers need the same answer, and two separate readings of the state are how they came to share this fault. I wait on `checkingSession()` rather than on `isLoading()`, because loading also covers other account operations, such as a sign-in under way, and a link has no reason to wait for those.

For the waiting itself I reuse the pattern that `sleepFor` already uses: a single-shot `QTimer` that is awaited. The timer starts with the upper limit, and a state without the checking mark restarts it with zero. The coroutine then resumes from the event loop and not from inside the notifier's `stateChanged` emission, so no page is pushed while the notifier is still publishing. The timer is also the context object of the connections, so they disappear with it when the wait ends.

The wait needs a limit because a server that does not answer could otherwise keep a link pending for as long as the network layer allows. A page that appears minutes after the click would be more confusing than none. I choose 10 seconds, which leaves room for a slow connection. When the limit passes, the code logs that the check is still running and then continues with the user as the state holds it. Without a user, the diary link is ignored and the authorization request leads to `/login`, as today.

With the new lines, the example for user 7 goes differently. At 250 ms `checkingSession()` is true, so the diary link waits. At about 900 ms the notifier publishes the user, the timer fires on the next turn of the event loop, and `userId` is 7 with `authenticated` true, so the code goes on to read the service token. The authorization request continues with the same user and no longer takes the `/login` branch. If no check is running, `sessionChecked` returns before it creates a timer, and neither link gains any delay.

In `openOmbrel` I put the wait before the test of `m_navigator->isReady()`. Readiness that was tested before a wait of several seconds would say little about the moment when the page is pushed. The consequence is that a navigator that becomes ready during the wait now gets the diary page, where the link used to be dropped. The log text for a navigator that is not ready stays the same. `handleServiceAuth` also computes `ready` only after the wait.

Lifetimes need more care now that the suspension can be longer. `openOmbrel` already keeps a `QPointer` to itself, so I check it again after the wait and before any member is used. In `handleServiceAuth` the container is a raw pointer, so I hold it in a `QPointer` and return if it was given but has since been destroyed. The navigator is not a `QObject` and cannot be tracked in this way. It probably lives as long as the container does, which still has to be checked where the program tears the two down. The wait also ends when the notifier is destroyed, so the coroutine does not stay suspended until the limit.

The `m_openingDiary` flag also deserves attention. It makes a second diary link do nothing while the first is in progress, and that now usefully covers the wait too: repeated clicks during start-up lead to one page. Today the flag is reset by hand on two of the early returns and once more at the end, and a forgotten reset would block the diary until the service is recreated. I replace those resets with one scope guard that clears the flag on any way out, provided the service still exists.

Callers need no adjustment. `handleServiceAuth` keeps its signature and still returns a task, which the program's integration code passes on as the result of its own hook. A null container still means no user, and therefore `/login` if the navigator is ready. Apart from which page is pushed, if any, the one difference a caller can observe is that the task may stay pending longer while a session check runs.

A test should start with a stored token and a server whose answer is held back, send each kind of link, and verify that nothing is pushed until the answer arrives. After that, the diary route or `/service-auth` should appear with the right user id. A second test should let the server refuse the session and expect no diary page and a single `/login`. Others should destroy the container during the wait and expect no push, and confirm that `isOpeningDiary()` is false after an ignored link, so that the next one still works.

@@ -6,6 +6,7 @@
 #include "core/providers/provider_scope.h"
 
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +21,48 @@
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
+}
+
+// The longest a link waits for the session check: when the server does not answer, no page
+// is to come up long after the link was opened.
+constexpr std::chrono::milliseconds SessionCheckLimit{10000};
+
+// Waits while the stored session is being checked with the server, but no longer than `limit`;
+// ends early when the notifier is destroyed. Does not suspend when no check runs.
+QCoro::Task<> sessionChecked(providers::AuthNotifier *auth, std::chrono::milliseconds limit)
+{
+    if (!auth->state().checkingSession())
+        co_return;
+    zlog(QStringLiteral("Deep link waits for the session check"));
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool finished = false;
+    // Resumes from the event loop, not from inside the notifier's own signal.
+    const auto finish = [&timer, &finished] {
+        finished = true;
+        timer.start(std::chrono::milliseconds::zero());
+    };
+    QObject::connect(auth, &providers::AuthNotifier::stateChanged, &timer, [auth, finish] {
+        if (!auth->state().checkingSession())
+            finish();
+    });
+    QObject::connect(auth, &QObject::destroyed, &timer, finish);
+    timer.start(limit);
+    co_await timer;
+    if (!finished)
+        zlog(QStringLiteral("Deep link goes on: the session check is still running"));
+}
+
+// The signed-in user as known after a running session check; none when nobody is signed in
+// or the container is gone.
+QCoro::Task<std::optional<models::User>>
+signedInUser(QPointer<providers::ProviderScope> container)
+{
+    if (container)
+        co_await sessionChecked(container->auth(), SessionCheckLimit);
+    if (!container)
+        co_return std::nullopt;
+    co_return container->auth()->state().user();
 }
 
 // The decoded value of a query key ("+" read as a blank), or none when absent.
@@ -153,29 +196,31 @@
         co_return;
     m_openingDiary = true;
     QPointer<DeepLinkService> self(this);
+    // Whichever way this ends, the next diary link is to be handled again.
+    const auto opened = qScopeGuard([self] {
+        if (self)
+            self->m_openingDiary = false;
+    });
     std::exception_ptr failure;
     try {
         co_await sleepFor(m_delays.beforeDiary);
         if (!self)
             co_return;
+        const std::optional<models::User> user = co_await signedInUser(m_container);
+        if (!self)
+            co_return;
+        // Asked only now: the wait for the session may have been a long one.
         if (!m_navigator || !m_navigator->isReady()) {
             zlog(QStringLiteral("Navigator is not ready for Ombrel"));
-            m_openingDiary = false;
-            co_return;
-        }
-        qint64 userId = 0;
-        bool authenticated = false;
-        if (m_container) {
-            const auto &user = m_container->auth()->state().user();
-            authenticated = user.has_value();
-            userId = user ? user->id : 0;
-        }
+            co_return;
+        }
+        const bool authenticated = user.has_value();
+        const qint64 userId = user ? user->id : 0;
         zlog(QStringLiteral("Ombrel deep link: userId=") + QString::number(userId) +
              QStringLiteral(", authenticated=") +
              (authenticated ? QStringLiteral("true") : QStringLiteral("false")));
         if (userId < 1) {
             zlog(QStringLiteral("Ombrel deep link ignored: user is not authenticated"));
-            m_openingDiary = false;
             co_return;
         }
         std::optional<QString> serviceToken;
@@ -198,15 +243,17 @@
         co_return;
     if (failure)
         zlog(QStringLiteral("Could not open Ombrel: ") + errorTextOf(failure));
-    m_openingDiary = false;
 }
 
 QCoro::Task<> handleServiceAuth(providers::ProviderScope *container, DeepLinkNavigator *navigator,
                                 QString authData)
 {
-    std::optional<models::User> user;
-    if (container)
-        user = container->auth()->state().user();
+    const bool hadContainer = container != nullptr;
+    QPointer<providers::ProviderScope> scope(container);
+    const std::optional<models::User> user = co_await signedInUser(scope);
+    // The container went away during the wait: the program is closing, nothing is to be shown.
+    if (hadContainer && !scope)
+        co_return;
     const bool ready = navigator && navigator->isReady();
     if (!user) {
         zlog(QStringLiteral("❌ Zelto Auth: пользователь не авторизован"));
